The rounding part of a reading's spread is too small when the tone on an input is only a step or a few steps high, as with a nearly shorted part. `quantisation_spread` treats the roundings within one repeat as independent, but those of a faint tone push together into the tone's own bin. A quiet input whose tone rounds away entirely therefore still claims a tiny uncertainty. The spread should allow for this on both inputs, and so grow for faint, quiet inputs. Readings with strong tones should keep their present spread, and so should the results of `rounding_bin_variance`.

Today `quantisation_spread` asks `rounding_bin_variance` for each input's rounding error, passing the repeat length, the measured noise and the stepped part of the noise. The result is four times the deterministic rounding variance divided by the repeat length. The size of the tone on that input plays no part in that estimate; `a1` and `h2` only set the tone's dither and convert the result into a ratio.

Dividing by the repeat length assumes that the distinct samples of one repeat round independently. That is reasonable when the tone crosses many steps, because neighbouring samples then land at unrelated places within a step. It fails for a tone about one step high. If a tone of amplitude 0.4 sits centred on a code, every sample rounds to that code, and the error is the whole tone with its sign reversed. The error is then coherent with the tone, and a longer repeat does not reduce it at all.

The sawtooth series that the file already uses gives the size of this effect. For an input `c + A·sin θ`, the k-th harmonic of the rounding error has a component at the tone's own frequency proportional to J1(2πkA). Averaged over the offset `c`, the power in the bin is the same series as in the deterministic variance, with each term weighted by J1(2πkA)². The noise damping is the same in both series. The coherent part is therefore a share of the variance that is already computed, and dither suppresses it just as it suppresses the rest.

I use an upper bound on J1² instead of evaluating the Bessel function. J1(x)² stays below 0.339 everywhere and below 0.681/x, and the bound for k = 1 also covers the higher harmonics, so one factor can stand in front of the whole series. An exact evaluation would drop to zero at certain amplitudes, which claims a precision that the measured amplitude does not support. It would also need `std::cyl_bessel_j`, which some standard libraries lack. With several tones at once, the other tones only multiply this component by further factors of at most one, so the bound holds for the multitone too, if loosely.

The amplitude itself needs care, because it is measured after the rounding. An error of at most half a step can shift a tone's apparent amplitude by at most 2/π, so I subtract that amount and clamp at zero. A ratio of exactly zero then gives the largest share, which is right: a tone of 0.3 steps may well be hiding there. `a1` is a bin magnitude, half the tone's amplitude, as the existing division by `tone / 2.0` shows, so the share takes twice the bin value. The right input's bin is `a1` times the magnitude of the ratio.

The coherent error lies in phase with the tone, so it can fall wholly into one part of the bin. The existing estimate gives each part the whole for that reason, and I follow the same convention by doubling the share. I then take the larger of the coherent and the independent estimate and do not add them. The independent one is already generous, and the maximum leaves a strong tone's result exactly as it is.

Take a quiet right input at 100 Hz with a repeat of 480 samples, where the ratio reads exactly zero. The present lines give 4/12/480, about 0.00069, which is a deviation of about 0.026 in the bin. A hidden tone of amplitude 0.4 is a bin error of 0.2, far outside that. With the new lines the share is 0.678, the variance becomes about 0.0565 and the deviation about 0.24, which covers the error.

For a right bin of 500 at the same repeat, the share is about 0.0002, well below 4/480, so the independent estimate wins and the value stays the same. The coherent part takes over only below a bin amplitude of about 13 at 480 samples, and below about 1.6 at 48 samples.

I keep `rounding_bin_variance` with its signature and arithmetic, because the analyser also calls it and tests fix its values. Its two steps become small helpers, so that `quantisation_spread` can use the deterministic variance for both estimates without repeating the bisection in `noise_before_rounding`. The new spread also reaches the calibration readings and the deviation estimate, which can only widen for faint inputs.

A test should pin a zero ratio on quiet inputs at 100 Hz to 0.678/12/a1², and a strong pair of inputs to the present formula. A third case should use a noise variance of 1 on both inputs with a small `a1` and expect practically nothing, since dither removes the coherent error as well. The case where `a1` is not positive still returns an unknown spread.

@@ -16,6 +16,31 @@
 
 // Every test frequency is a multiple of this: the multitone repeats with it.
 constexpr int multitone_fundamental_hz = 100;
+
+// Bounds of the squared Bessel function J1(x)²: its peak, and the largest
+// value of x·J1(x)².
+constexpr double bessel_square_peak = 0.339;
+constexpr double bessel_square_envelope = 0.681;
+
+// The most that rounding can change a tone's amplitude: the fundamental of
+// a square wave of half a step.
+constexpr double largest_amplitude_error = 2.0 / pi;
+
+// Variance of the part of an input's rounding error that every repeat
+// shares, from the noise as measured and its part in whole steps.
+double repeated_rounding_variance(double sample_variance, double stepped_variance)
+{
+  const double dithering = std::max(noise_before_rounding(sample_variance) - stepped_variance, 0.0);
+  return deterministic_rounding_variance(dithering);
+}
+
+double independent_bin_variance(int repeat_length, double deterministic)
+{
+  // L distinct roundings give a bin 1/L of one's variance, twice that for
+  // a sine's coherent halves, and these may lie wholly in one part (the
+  // magnitude, for a resistor): each part is given the whole.
+  return 4.0 * deterministic / std::max(repeat_length, 1);
+}
 
 }  // namespace
 
@@ -60,18 +85,38 @@
 
 double rounding_bin_variance(int repeat_length, double sample_variance, double stepped_variance)
 {
-  // L distinct roundings give a bin 1/L of one's variance, twice that for
-  // a sine's coherent halves, and these may lie wholly in one part (the
-  // magnitude, for a resistor): each part is given the whole.
-  const double dithering = std::max(noise_before_rounding(sample_variance) - stepped_variance, 0.0);
-  const double deterministic = deterministic_rounding_variance(dithering);
-  return 4.0 * deterministic / std::max(repeat_length, 1);
+  return independent_bin_variance(repeat_length, repeated_rounding_variance(sample_variance, stepped_variance));
 }
 
 tratio_spread random_spread(const tmeasurement_snapshot& snapshot)
 {
   return larger_spread(snapshot.ratio_spread, snapshot.noise_spread);
 }
+
+namespace {
+
+// The share of the deterministic rounding variance that falls into the
+// tone's own bin, in phase with the tone, however long the repeat: of the
+// sawtooth's k-th harmonic J1(2πkA)² for a tone of amplitude A, bounded
+// here by its value for k = 1. Further tones only lessen it. Doubled, since
+// it lies wholly in one part of the bin.
+double coherent_share(double bin_amplitude)
+{
+  const double least_amplitude = std::max(2.0 * bin_amplitude - largest_amplitude_error, 0.0);
+  const double x = 2.0 * pi * least_amplitude;
+  const bool beyond_peak = x * bessel_square_peak > bessel_square_envelope;
+  return 2.0 * (beyond_peak ? bessel_square_envelope / x : bessel_square_peak);
+}
+
+// As rounding_bin_variance, but for a tone of known size in the bin: a
+// faint one's roundings are not independent.
+double tone_rounding_variance(int repeat_length, double bin_amplitude, double sample_variance, double stepped_variance)
+{
+  const double deterministic = repeated_rounding_variance(sample_variance, stepped_variance);
+  return std::max(independent_bin_variance(repeat_length, deterministic), coherent_share(bin_amplitude) * deterministic);
+}
+
+}  // namespace
 
 tratio_spread quantisation_spread(const tmeasurement_snapshot& snapshot)
 {
@@ -80,6 +125,7 @@
   const int frequency_hz = test_frequencies[static_cast<std::size_t>(clamp_freq_index(snapshot.tag.freq_index))];
   const int repeat = input_repeat_length(frequency_hz, snapshot.tag.multitone, snapshot.transform_length, waveio::in_rate);
   const double h2 = snapshot.avg_ratio.re * snapshot.avg_ratio.re + snapshot.avg_ratio.im * snapshot.avg_ratio.im;
+  const double a2 = a1 * std::sqrt(h2);  // the right input's bin
   // Each input rounds on its own, dithered by its own noise but for the
   // tone's dither: that reaches the inputs in whole steps of the output
   // (1/6 of a step squared with its rounding) and dithers nothing, as a
@@ -88,8 +134,8 @@
                                              : tone_amplitude(snapshot.tag.tone_level);
   const double gain = tone > 0.0 ? a1 / (tone / 2.0) : 0.0;
   const double tone_dither = gain * gain / 6.0;
-  const double right = rounding_bin_variance(repeat, snapshot.noise.right_variance, h2 * tone_dither);
-  const double left = rounding_bin_variance(repeat, snapshot.noise.left_variance, tone_dither);
+  const double right = tone_rounding_variance(repeat, a2, snapshot.noise.right_variance, h2 * tone_dither);
+  const double left = tone_rounding_variance(repeat, a1, snapshot.noise.left_variance, tone_dither);
   return circular_spread((right + h2 * left) / (a1 * a1));
 }
 
